When a case fails in the test of records past the preview bounds, or in the test of the plan following the grid's mapping, the output barely says which case it was. A failed preview in the plan test also does not stop the case. Failures in both tests should name their case, and the plan test should stop at the real cause instead of running on to misleading errors.

Both tests run a table of cases through one loop, and their failure output is thin. In the bounds test, the `ASSERT_TRUE` on `PreviewCsv` carries no message, so a failure there reports false for `b.csv`, a name all three cases share. In the plan test, two checks stream `c.mode << c.from` with nothing between the numbers, while the checks on `Field`, `ExportMode` and `Kind().Import` stream nothing at all.

The plan test has a second weakness. The fixture's `Preview` helper asserts inside its own body, and a fatal gtest assertion only returns from the function it stands in. If the table cannot be previewed, the loop body therefore carries on, drags columns and builds a plan from whatever the grid holds. At the end it reads `plan.Columns[2]` without checking the size. With a plan of fewer than three columns, that is an out-of-range read, which can crash the test binary and bury the message that explains the failure.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check below it, including those inside `Preview`. Streaming a label into each `EXPECT` would repeat the same text and would still miss the helper's assertions. For the bounds cases I put a short label in the tuple instead of tracing the bytes, since those inputs run to megabytes. The assertion on `PreviewCsv` also streams `context_.CsvFailure`, the field of the target facts meant for the reason a file could not be read. For the helper, `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The size check comes after the comparison of `columns`, so a plan of the wrong width is still printed in full before the test stops, and the `FieldCount` and `ExportMode` checks still run too.

Take the plan case with mode 1 and a drag from 2 to 1. If its `FieldCount` is wrong, the streamed message today is `12`, which reads like a number of its own. With the trace, the failure carries `mode 1, drag from 2 to 1`. Now suppose a plan comes back with two columns. Today the `columns` comparison fails and the code goes on to index 2 of a two-element vector. With the size check, the test reports 2 against 3 and stops there. In the bounds test, a `PreviewCsv` failure on the input with two million commas is reported under `wide record`, where today it looks the same as a failure of either other case.

Nothing is loosened: the inputs and expected values stay as they are. The size check follows from the existing comparison of `columns`, which is filled with one entry per planned column, so it passes wherever that comparison passes. The comment describing the bounds cases has to mention the label. One thing still to check is whether `PreviewCsv` fills `CsvFailure` on every failing path. If it does not, the message is merely empty and the trace still names the case.

@@ -208,19 +208,23 @@
 // counted whole, the next row is the next record and the part not held shows nothing; a wide one
 // shows 1,000 fields; a field that never closes stops the preview at 64 MiB.
 TEST_F(PreviewTest, RecordsPastThePreviewBoundsShowInPart) {
-    // Each case holds the file bytes, the CSV column count, the grid column count, the first cell
-    // of the second record and a note expected in cell (2,2) or the status: a 5 MiB field, a
-    // record of 2,000,001 fields, and a quoted field left open past 64 MiB.
-    const std::tuple<std::string, int, int, std::string, std::string> cases[] = {
-        {"x," + std::string(5 << 20, 'a') + ",y\nr,s\n", 3, 4, "r", "aaaa"},
-        {"1" + std::string(2000000, ',') + "\nw,1\n", 2000001, 1001, "w", "項目数 2000001 のうち先頭の 1000 項目"},
-        {"1,ok\n2,\"start\n" + std::string(65 << 20, 'z'), 2, 3, "2", "先頭の 64 MiB までを表示"},
-    };
-    for (const auto& [bytes, csvColumns, colCount, lastRow, note] : cases) {
+    // Each case holds a label for its failure messages, the file bytes, the CSV column count, the
+    // grid column count, the first cell of the second record and a note expected in cell (2,2) or
+    // the status: a 5 MiB field, a record of 2,000,001 fields, and a quoted field left open past
+    // 64 MiB.
+    const std::tuple<std::string, std::string, int, int, std::string, std::string> cases[] = {
+        {"long field", "x," + std::string(5 << 20, 'a') + ",y\nr,s\n", 3, 4, "r", "aaaa"},
+        {"wide record", "1" + std::string(2000000, ',') + "\nw,1\n", 2000001, 1001, "w",
+         "項目数 2000001 のうち先頭の 1000 項目"},
+        {"open quote", "1,ok\n2,\"start\n" + std::string(65 << 20, 'z'), 2, 3, "2", "先頭の 64 MiB までを表示"},
+    };
+    for (const auto& [label, bytes, csvColumns, colCount, lastRow, note] : cases) {
+        // The label stands in for the bytes, which are far too long to print.
+        SCOPED_TRACE(label);
         // Each case starts from no CSV data so an earlier case's width cannot carry over.
         ClearCsvPreview(target_);
         WriteBytes(Path("b.csv"), bytes);
-        ASSERT_TRUE(PreviewCsv(target_, Path("b.csv").string()));
+        ASSERT_TRUE(PreviewCsv(target_, Path("b.csv").string())) << context_.CsvFailure;
         // Cell (0,3) reading 002 proves the second record starts on row 3 and is not mistaken for
         // the rest of the first; cells (0,4) and (3,2) must both be empty, so there is no third
         // row and nothing shows from the part of the first record past what is held.
@@ -341,11 +345,14 @@
         {1, 2, 1, {{"B", 1}, {"A", 2}, {"C", 112}}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", drag from " << c.from << " to " << c.to);
         settings_.Mode = c.mode;
         // Only the TargetFacts part of context_ is reset, so each case previews the table and file
         // afresh.
         static_cast<TargetFacts&>(context_) = TargetFacts{};
-        Preview("T", Path("p.csv"));
+        // An assertion that fails inside Preview returns from Preview alone; without a preview
+        // there is no mapping to plan from, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(Preview("T", Path("p.csv")));
         // The drag moves data with its column only when the mode is Export.
         if (c.from != 0) grid_.ColumnMoved(c.from, c.to, c.mode == 1);
         const TransferPlan plan = Plan("T", Path("p.csv").string());
@@ -356,9 +363,11 @@
             // second case B takes field 0.
             EXPECT_EQ(plan.Columns[k].Field, static_cast<int>(k));
         }
-        EXPECT_EQ(columns, c.columns) << c.mode << c.from;
-        EXPECT_EQ(plan.FieldCount, c.fieldCount) << c.mode << c.from;
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(plan.FieldCount, c.fieldCount);
         EXPECT_EQ(plan.ExportMode, c.mode == 1);
+        // A plan of another width has been printed above; stop before its third column is read.
+        ASSERT_EQ(plan.Columns.size(), c.columns.size());
         // The third planned column is C, of type 112, which plans as Skipped in the first and
         // third cases; in the second case it is A, which plans as Plain.
         EXPECT_EQ(plan.Columns[2].Kind().Import, c.from == 1 ? ImportClass::Plain : ImportClass::Skipped);
